The Arrow Link tests check the @-code rows only in part. Some rows are compared for dialect P and others for dialect G, so a difference between the two could slip through. Small letters, which also select @-codes, have no rows compared at all. The heading and the counts are compared only with the fixture's standard texts, so nothing checks that they stay centred when their length changes. Please have the known @-code rows checked alike for G, P and small letters, and cover a shorter network name, larger counts and a short BBS name in @-codes.

The table of expected rows treats the @-codes as one rendering shared out between two letters. Rows 1, 2, 3 and 5 are typed for 'P', and rows 7, 10 and 11 for 'G'. Each row is therefore compared for one letter only. If the closing "@X07" of row 11 went missing for 'P' alone, the byte comparison would not notice, and neither would the width check, because a colour code takes no column.

The same holds for letters that are neither 'A', 'G' nor 'P'. The dialect is chosen by exact case, and any letter other than a capital 'A' or 'G' means plain @-codes. A small 'g' or a small 'a' must therefore give the same rows as 'P'. The width cases around `{'P', kColour, colour}` include neither of them, and no row in the table is typed for them.

I want one list of letters, `kAtCodeLetters`, holding 'G', 'P', 'g' and 'a', and one test that goes through the seven known rows for each of them. The simpler alternative is to type the missing rows into the existing table, but four letters times seven rows makes 28 entries that differ only in their first field. A loop states the rule directly: the letter does not change the rows. The two blinking head strings move into that test, since nothing else uses them, and the ASCII and ANSI rows stay where they are.

The "@NOMORE" of dialect 'G' needs no special handling. The row helper takes it off for a capital 'G' only, so row 1 compares alike for all four letters. If 'g' or 'a' wrongly got that heading, it would become their first row and the comparison of row 1 would fail. The next test still looks at the raw stream for the heading itself.

Rows 4, 6, 8 and 9 of the @-codes have no typed bytes today, and I leave them that way. They are probably the same post lines as in ANSI, but the present expectations do not settle it. Their widths are checked for 'G' and 'P' already, and I add 'g' and 'a' to those cases with the same `colour` vector.

The letter should also have no effect on the ASCII rendering, because every renderer writes that form before it looks at the dialect. The loop is a natural place to pin this down, by comparing all ASCII rows of each letter with those of 'A'. The bytes for 'A' are typed in the table, so the comparison rests on something concrete.

The second weakness is the centring. The fixture's network name has 24 characters, so "Last Successful Metropolitan Relay Net 1" is exactly 40 characters long and fills its field. With that text, centring adds no space at all, and a renderer that left-aligned the heading would pass. "Harbour Net" makes the heading 27 characters long, which leaves 13 columns: 6 go to the left, since the division rounds toward zero, and 7 to the right. In ASCII the heading then has 9 + 6 spaces in front and 7 + 8 behind. In colour the fixed parts are 8 and 9, so it is 8 + 6 and 7 + 9. I check this for 'A', 'G' and 'P', as the heading's colour position is known for all three.

For the counts, the fixture's 9 and 17 give texts of 24 and 25 characters. I take 128 and 1340, which give 26 and 27. The first is padded by 7 on each side, the second by 6 on the left and 7 on the right. The fixed spaces around the field are 9 and 8 in both ASCII and ANSI, so one expected line serves both streams. I stay away from 0 and 1, whose wording may well differ from "messages were" and is a matter for other tests.

I type these spaces as numbers rather than adding a helper that computes the centring. A helper would repeat the renderer's own arithmetic, and a shared mistake in the rounding would then agree with itself. Sums such as `Sp(9 + 6)` keep the fixed part and the centring part apart for the reader.

The third gap is the short BBS name. The present test sees it in ASCII bytes, and in ANSI only as a width of 70. The @-codes are a separate picture, so their right alignment goes unchecked. With 'P' and "Harbour Lights BBS", 6 characters shorter than the full name, the 20 spaces between the names become 26. The name then still ends in column 70, as the comment on that test says of colour. The @-codes put nothing between the spaces and the name, so I can compare the whole row here. For ANSI I keep the width alone, because a colour sequence stands before the name and the place of the extra spaces relative to it is not settled by what is typed today.

All of this only adds expectations: each row compared now is still compared, with the same bytes, and the renderer itself is untouched. What the tests should pin down afterwards is that the letter picks only the colour form, that the @-code letters share their typed rows, and that the heading and both counts keep the posts in place when their lengths change.

@@ -20,6 +20,9 @@
 }
 std::string PostLine(const std::string& between) { return Sp(5) + P("││") + between + P("││\n"); }
 
+// Letters that get the @-codes: only a capital "A" stands for ANSI.
+constexpr char kAtCodeLetters[] = {'G', 'P', 'g', 'a'};
+
 TEST(ArrowLink, EveryRowHasTheWidthOfItsTable) {
   const std::vector<int> colour = {70, 69, 69, 66, 66, 66, 66, 66, 66, 66, 73};
   ExpectWidthsOfTables(RenderStyle3, {
@@ -27,15 +30,14 @@
                                          {'A', kColour, colour},
                                          {'G', kColour, colour},
                                          {'P', kColour, colour},
+                                         {'g', kColour, colour},
+                                         {'a', kColour, colour},
                                      });
 }
 
 TEST(ArrowLink, RowsAreTheTablesBytes) {
   const std::string ansi_upper = P("ESC[31;40;5m>ESC[0mESC[37;40;1m");
   const std::string ansi_lower = P("ESC[31;40;5m<ESC[0mESC[37;40;1m");
-  // The blinking heads of the @-code rendering keep the ANSI reset.
-  const std::string at_upper = P("@X84>ESC[0m@X0F");
-  const std::string at_lower = P("@X84<ESC[0m@X0F");
   ExpectRowsOfTables(RenderStyle3, {
       // ASCII: 21 spaces between the names, the heading 9 columns in.
       {'A', kAscii, 1, "  Metropolitan Relay Net 1" + Sp(21) + "The Harbour Lights BBS!!\n"},
@@ -59,15 +61,28 @@
       {'A', kColour, 8, PostLine(Sp(9) + kImportedIn40 + Sp(8))},
       {'A', kColour, 9, PostLine(Sp(9) + kExportedIn40 + Sp(8))},
       {'A', kColour, 11, Sp(60) + P("Xferview v3.5ESC[37;40;0m\n")},
-      // @-codes: the BBS name has no colour of its own.
-      {'P', kColour, 1, "@X0F  Metropolitan Relay Net 1" + Sp(20) + "The Harbour Lights BBS!!\n"},
-      {'P', kColour, 2, UpperArrow(at_upper, ">")},
-      {'P', kColour, 3, LowerArrow(at_lower, "<")},
-      {'P', kColour, 5, PostLine(Sp(8) + kHeadingIn40 + Sp(9))},
-      {'G', kColour, 7, PostLine(Sp(20) + "14:20 on 01-03-94" + Sp(20))},
-      {'G', kColour, 10, Sp(5) + P("└┘") + Sp(57) + P("└┘\n\n")},
-      {'G', kColour, 11, Sp(60) + "Xferview v3.5@X07\n"},
   });
+}
+
+TEST(ArrowLink, AtCodeRowsAreTheTablesBytesForEachLetter) {
+  // The blinking heads of the @-code rendering keep the ANSI reset.
+  const std::string at_upper = P("@X84>ESC[0m@X0F");
+  const std::string at_lower = P("@X84<ESC[0m@X0F");
+  for (const char dialect : kAtCodeLetters) {
+    ExpectRowsOfTables(RenderStyle3, {
+        // The BBS name has no colour of its own.
+        {dialect, kColour, 1, "@X0F  Metropolitan Relay Net 1" + Sp(20) + "The Harbour Lights BBS!!\n"},
+        {dialect, kColour, 2, UpperArrow(at_upper, ">")},
+        {dialect, kColour, 3, LowerArrow(at_lower, "<")},
+        {dialect, kColour, 5, PostLine(Sp(8) + kHeadingIn40 + Sp(9))},
+        {dialect, kColour, 7, PostLine(Sp(20) + "14:20 on 01-03-94" + Sp(20))},
+        {dialect, kColour, 10, Sp(5) + P("└┘") + Sp(57) + P("└┘\n\n")},
+        {dialect, kColour, 11, Sp(60) + "Xferview v3.5@X07\n"},
+    });
+    // The letter chooses the colour form alone.
+    EXPECT_EQ(RenderedRows(RenderStyle3, dialect, kAscii), RenderedRows(RenderStyle3, 'A', kAscii))
+        << "dialect " << dialect;
+  }
 }
 
 TEST(ArrowLink, OnlyDialectGHeadsTheAtCodesWithNoMore) {
@@ -77,6 +92,32 @@
                                        {'g', "@X0F  Metropolitan"},
                                        {'A', P("ESC[37;40;1m  Metropolitan")},
                                    });
+}
+
+// The heading is centred in 40 columns: 27 characters leave 6 spaces on the
+// left and 7 on the right, and the posts stay where they are.
+TEST(ArrowLink, ShortHeadingIsCentredBetweenThePosts) {
+  const std::string heading = "Last Successful Harbour Net";
+  for (const char dialect : {'A', 'G', 'P'}) {
+    ScreenFixture fixture(dialect);
+    fixture.run.settings.network_name.Assign("Harbour Net");
+    fixture.Render(RenderStyle3);
+    EXPECT_EQ(fixture.ascii.writes[4], PostLine(Sp(9 + 6) + heading + Sp(7 + 8))) << "dialect " << dialect;
+    EXPECT_EQ(RowsOf(fixture, kColour)[4], PostLine(Sp(8 + 6) + heading + Sp(7 + 9))) << "dialect " << dialect;
+  }
+}
+
+// So are the counts, here of 26 and 27 characters.
+TEST(ArrowLink, LargerCountsAreCentredBetweenThePosts) {
+  ScreenFixture fixture;
+  fixture.SetCounts(128, 1340);
+  fixture.Render(RenderStyle3);
+  const std::string imported = PostLine(Sp(9 + 7) + "128 messages were imported" + Sp(7 + 8));
+  const std::string exported = PostLine(Sp(9 + 6) + "1340 messages were exported" + Sp(7 + 8));
+  EXPECT_EQ(fixture.ascii.writes[7], imported);
+  EXPECT_EQ(fixture.ascii.writes[8], exported);
+  EXPECT_EQ(fixture.ansi.writes[7], imported);
+  EXPECT_EQ(fixture.ansi.writes[8], exported);
 }
 
 // The BBS name is right-aligned: a short one still ends in column 71 (ASCII)
@@ -93,6 +134,11 @@
   EXPECT_EQ(PrintedWidth(fixture.ansi.writes[0]), 70);
   EXPECT_EQ(fixture.ascii.writes[6], PostLine(Sp(20) + "9:05 on 01-03-94" + Sp(20)));
   EXPECT_EQ(PrintedWidth(fixture.ascii.writes[6]), 65);
+
+  ScreenFixture at_codes('P');
+  at_codes.run.settings.bbs_name.Assign("Harbour Lights BBS");
+  at_codes.Render(RenderStyle3);
+  EXPECT_EQ(at_codes.ansi.writes[0], "@X0F  Metropolitan Relay Net 1" + Sp(20 + 6) + "Harbour Lights BBS\n");
 }
 
 }  // namespace
